The tests for the arrow, Insert and Delete keys mostly check the board's data, not what the window shows. A refused arrow key could push the cursor block onto the wrong cell, or Insert and Delete could redraw the old text, and every check would still pass. The one-row grid and ignored-key tests look only at the final cursor index, so two wrong moves can cancel out. The tests should check the block's place and the drawn text after these keys, including while no result is showing. The program's behaviour must not change.

The key-down keys have two kinds of outcome: what the board holds, and what the window is told to show. The tests cover the first fairly well and the second only in part. The fixture already records both the position of the cursor block and every drawn cell, so the gap is in what the tests ask, not in what they are able to see.

In `MoveOrAreRefusedWithoutSideEffects`, the cursor is placed with `f.PresetBoard().SetLocate(c.from)`. That writes the board's index directly and tells the window nothing, so the block stays where it was while the index jumps to `c.from`. This is presumably why `f.CursorCell()` is only compared inside `if (moved)`: for a refused key that starts anywhere but cell 0 the block has never been over the starting cell, and an unconditional comparison would fail for a reason unrelated to the key.

The result is that refusals, where side effects matter most, are checked least. Take a case on the 22 x 13 grid with `from` and `to` both 285 and the Right key. Suppose the handler keeps the index but still moves the block to the target it refused, cell 286. Under the present lines `Locate()` is 285, the block is still hidden and `ResultShown()` is -1, so everything passes. If the block starts over cell 285 and the comparison is unconditional, `CursorCell()` yields 286 against an expected 285 and the test fails.

The cause is therefore the setup, and that is where I want to fix it. One option is to keep `SetLocate`, remember `cursorLeft` and `cursorTop` before the key, and compare them afterwards. That would work for refusals, but the test would still start from a state that no sequence of keys produces, with index and block disagreeing. It is simpler to get to the starting cell as a user does, by pressing Right from cell 0. A small helper, `WalkCursorTo`, does this and asserts that both the index and the block arrived.

Walking costs at most 285 key presses for a starting cell on this grid, which is trivial. It does make each case that starts below the first row depend on the Right key working across row ends. I accept that, because the helper's assertions name the cell it failed to reach, so a broken Right key shows up in the setup and not as a puzzling failure later. For a starting cell of 0 the loop does nothing, and the assertions still confirm that the block begins there.

Walking leaves the block visible, and the existing tests want it hidden while a result shows. Nothing has to change for that: both parameterised tests still set the result flag and tick the timer after the cursor is placed. In the arrow test I also forget the recorded drawing after the walk, so that `drawnCells` must be empty for every arrow case. At present only a single Right key in another test is held to that rule.

`LineEditing` has a similar weakness in its redraw check. It compares `drawnCells.size()` with 15 or 0, which counts the cells but says nothing about their positions or codes. A handler that redraws first and changes the board afterwards draws 15 cells, ends with the right board and passes, although the window is one edit behind. I want the drawn cells themselves compared with the expected rows.

For that I add `DrawnRows`, which plays the recorded cells back into a grid and turns it into text with `RowsOf`, the same conversion the fixture uses for the board. Cells that were never drawn show as a question mark, so a redraw that draws one cell twice and skips another also fails, even with a total of 15. Comparing the raw `drawnCells` sequence would fix the drawing order as well, which is not something these keys promise. The count stays, because it still catches needless drawing and the cases where nothing may be drawn.

A concrete example is Insert at cell 1 of a first row reading "abc " before its marker. The board must become "a bc" before the marker. If the redraw ran before the shift, the size check would see 15 and accept it, whereas `DrawnRows` would give "abc " and disagree with the expected row. The same test claims that the cursor stays as it was but looks only at the index and the visibility, so with the walk in place I add `CursorCell()` there too and mention the block in the comment.

Two smaller tests hide errors by checking only at the end. On the one-row grid, Up and Down are pressed in turn and the index is then compared with 4. If Up moved one cell left and Down one cell right, the index would go 4, 3, 4 and the test would pass. Checking the index and the block after each key catches the 3. In the ignored-key test, code 65 and Right are pressed before `Locate()` is compared with 1, so a handler that moved on 65 and ignored Right would pass. A check for 0 after the first key separates the two.

`LineEditing` also always runs with a result showing and the block hidden, so a handler that hides the block during an edit would go unnoticed. I add one test without a result: Insert at cell 1 opens a blank, Delete closes it again, and the board and the picture are compared after each key. The drawing is not forgotten between the two keys, so the picture accumulates as a window's would, and a Delete that failed to redraw would leave the opened row on it. At the end the block must be visible and over cell 1.

All of these expectations should hold for the program as it is. The declared behaviour of `RedrawBoard` is to draw every row for a host that keeps no drawing, which is what the fake host is by default, and `SetBlockVisible` and `MoveCursor` are separate operations on the cursor. The body of the Insert and Delete handling still has to be checked against the new visible-block expectation, but it probably leaves the cursor alone, since the present checks already require the index, the flag and the hidden state to survive an edit.

@@ -6,6 +6,25 @@
 
 namespace kalvoro {
 namespace {
+
+// Walks the cursor from cell 0 with the Right key, so that the block stands over the cursor's
+// cell: the board's SetLocate alone leaves the block behind.
+void WalkCursorTo(ScreenFixture& f, int cell) {
+  for (int i = 0; i < cell; ++i)
+    f.calc.KeyDown(kKeyRight);
+  ASSERT_EQ(f.calc.View().Locate(), cell);
+  ASSERT_EQ(f.CursorCell(), cell);
+}
+
+// The picture as rows of text, played back from the cells drawn since the drawing was last
+// forgotten; a cell never drawn shows as '?'.
+Rows DrawnRows(const FakeWindowHost& host, int columns, int rows) {
+  constexpr std::int16_t kUndrawn = '?';
+  std::vector<std::int16_t> codes(static_cast<std::size_t>(columns * rows), kUndrawn);
+  for (const DrawnCell& cell : host.drawnCells)
+    codes.at(static_cast<std::size_t>(cell.row * columns + cell.column)) = cell.code;
+  return RowsOf(codes, columns, rows);
+}
 
 struct ArrowCase {
   std::int16_t key;
@@ -19,7 +38,8 @@
 TEST_P(ArrowKeys, MoveOrAreRefusedWithoutSideEffects) {
   const ArrowCase& c = GetParam();
   ScreenFixture f(22, 13);
-  f.PresetBoard().SetLocate(c.from);
+  WalkCursorTo(f, c.from);
+  f.host.ForgetDrawing();
   f.PresetBoard().SetResultShown(true);
   f.calc.TimerTick();  // while a result shows, the blink hides the block
   f.calc.KeyDown(c.key);
@@ -27,9 +47,9 @@
   const bool moved = c.to != c.from;
   EXPECT_EQ(f.host.cursorVisible, moved);
   EXPECT_EQ(f.calc.View().ResultShown(), moved ? 0 : -1);
-  if (moved) {
-    EXPECT_EQ(f.CursorCell(), c.to);
-  }
+  // A refused key leaves the block over the cell it was on.
+  EXPECT_EQ(f.CursorCell(), c.to);
+  EXPECT_TRUE(f.host.drawnCells.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ArrowKeys,
@@ -44,20 +64,25 @@
 
 TEST(ArrowKeysTest, UpAndDownNeverMoveOnAOneRowGrid) {
   ScreenFixture f(22, 1);
-  for (int i = 0; i < 4; ++i)
-    f.calc.KeyDown(kKeyRight);
-  f.calc.KeyDown(kKeyUp);
-  f.calc.KeyDown(kKeyDown);
-  EXPECT_EQ(f.calc.View().Locate(), 4);
+  WalkCursorTo(f, 4);
+  // Checked after each key: a move up and a move down could cancel out.
+  for (const std::int16_t key : {kKeyUp, kKeyDown}) {
+    f.calc.KeyDown(key);
+    EXPECT_EQ(f.calc.View().Locate(), 4);
+    EXPECT_EQ(f.CursorCell(), 4);
+  }
 }
 
 TEST(ArrowKeysTest, OtherKeysAreIgnoredAndArrowsRedrawNothing) {
   ScreenFixture f(22, 13);
   f.host.ForgetDrawing();
   f.calc.KeyDown(65);
+  EXPECT_EQ(f.calc.View().Locate(), 0);
+  EXPECT_EQ(f.CursorCell(), 0);
   f.calc.KeyDown(kKeyRight);
   EXPECT_TRUE(f.host.drawnCells.empty());
   EXPECT_EQ(f.calc.View().Locate(), 1);
+  EXPECT_EQ(f.CursorCell(), 1);
 }
 
 struct EditCase {
@@ -74,15 +99,19 @@
   const EditCase& c = GetParam();
   ScreenFixture f(5, 3);
   f.SetBoardRows(c.before);
-  f.PresetBoard().SetLocate(c.locate);
+  WalkCursorTo(f, c.locate);
   f.PresetBoard().SetResultShown(true);
   f.calc.TimerTick();  // while a result shows, the blink hides the block
   f.host.ForgetDrawing();
   f.calc.KeyDown(c.key);
   EXPECT_EQ(f.BoardRows(), c.after);
   EXPECT_EQ(f.host.drawnCells.size(), c.redrawn ? 15u : 0u);
-  // The cursor and the result flag stay as they were.
+  if (c.redrawn) {
+    EXPECT_EQ(DrawnRows(f.host, 5, 3), c.after);
+  }
+  // The cursor, its block and the result flag stay as they were.
   EXPECT_EQ(f.calc.View().Locate(), c.locate);
+  EXPECT_EQ(f.CursorCell(), c.locate);
   EXPECT_EQ(f.calc.View().ResultShown(), -1);
   EXPECT_FALSE(f.host.cursorVisible);
 }
@@ -116,5 +145,24 @@
         EditCase{
             kKeyInsert, {u"abc ¶", u"    ¶", u"    ¶"}, 3, {u"abc ¶", u"    ¶", u"    ¶"}, true}));
 
+// With no result showing, the block stays visible over its cell, and the picture follows each
+// key.
+TEST(LineEditingTest, DeleteTakesBackAnInsertOnTheBoardAndInThePicture) {
+  const Rows closed = {u"abc ¶", u"    ¶", u"    ¶"};
+  const Rows opened = {u"a bc¶", u"    ¶", u"    ¶"};
+  ScreenFixture f(5, 3);
+  f.SetBoardRows(closed);
+  WalkCursorTo(f, 1);
+  f.host.ForgetDrawing();
+  f.calc.KeyDown(kKeyInsert);
+  EXPECT_EQ(f.BoardRows(), opened);
+  EXPECT_EQ(DrawnRows(f.host, 5, 3), opened);
+  f.calc.KeyDown(kKeyDelete);
+  EXPECT_EQ(f.BoardRows(), closed);
+  EXPECT_EQ(DrawnRows(f.host, 5, 3), closed);
+  EXPECT_EQ(f.CursorCell(), 1);
+  EXPECT_TRUE(f.host.cursorVisible);
+}
+
 }  // namespace
 }  // namespace kalvoro
